Solving a `VizGeorefSpline2D` a second time gives wrong values once it has been fitted as a surface, whether or not points were added in between. Adding points and retrying after a failed surface fit is also wrong. In each case, the spline should still pass through its control points in the caller's coordinates, because a misplaced fit looks like a valid one. Results of a first solve must not change.

The fault is that `solve_surface` overwrites the control points. It subtracts `mean_x` and `mean_y` from `px` and `py` in place, before it knows whether the fit will succeed. `add_point`, however, always stores raw caller coordinates and only marks the spline as `KIND_UNSOLVED`. After a surface solve, a new point therefore sits in the same array as centred ones. The next solve then computes its means from that mixture, and nothing signals the error.

Take four points at (0,0), (10,0), (0,10) and (10,10), with each value equal to x. The first solve finds a mean of (5,5) and stores the points as ±5. A surface is evaluated at dx = x - `mean_x`, so (0,0) gives 0 as it should. If `solve` runs again, the stored points already sum to zero and the mean becomes (0,0). The same query then lands on the centre of the square and gives 5. If (20,20) with value 20 is added instead, the present code averages -5, 5, -5, 5 and 20 to a mean of 4, although the real mean of the x coordinates is 8. The original points are then displaced by 5 on each axis relative to the new one.

I want one simple rule: the stored points are centred exactly when `kind` is `KIND_SURFACE`. To get there, `solve_surface` builds the matrix from local centred copies and writes them to `px` and `py` just before it sets the kind. A fit that fails, for example because of a duplicated control point, then leaves the raw coordinates untouched, and a later attempt starts from exactly what the caller supplied. Undoing the centring on each failure path would also work, but it is easier to miss a path that way, and it would introduce rounding for no benefit.

With that rule in place, `add_point` only has to check for `KIND_SURFACE` and add the means back before it changes the kind. Because the kind changes straight afterwards, a second added point cannot shift the coordinates twice, even if enlarging the storage fails. In the example the points return to 0 and 10, and the mean becomes 8. A repeated `solve` with no new point can return 4 at once, since the fitted surface is still current, and (0,0) keeps giving 0. I prefer this to restoring and refitting, which costs another factorisation and could move the coefficients slightly.

Subtracting a mean and adding it back is not always exact in floating point, so a refit after `add_point` may differ from a fresh spline by rounding. Tests should compare the two within a small tolerance, and should cover a repeated solve, a point added after a surface fit, and a refit that ends as a polyline. A first solve uses the same centred values in the same matrix, so its coefficients stay identical. `get_surface_terms` hands out centred points for evaluation on an OpenCL device, so the centred copies still have to end up in `px` and `py`.

@@ -257,6 +257,14 @@
 
         int VizGeorefSpline2D::add_point(double x, double y, const double *point_values)
         {
+            // A fitted surface holds its points centred: bring them back to the caller's
+            // coordinates, which the new point is in.
+            if (kind == KIND_SURFACE)
+                for (int i = 0; i < point_count; i++)
+                {
+                    px[i] += mean_x;
+                    py[i] += mean_y;
+                }
             kind = KIND_UNSOLVED;
             if (point_count == capacity && !grow_points())
                 return 0;
@@ -271,6 +279,9 @@
         int VizGeorefSpline2D::solve()
         {
             const int n = point_count;
+            // No point was added since the surface was fitted: it still holds.
+            if (kind == KIND_SURFACE)
+                return 4;
             if (n < 1)
             {
                 kind = KIND_EMPTY;
@@ -378,20 +389,22 @@
 
             mean_x = sum_x / n;
             mean_y = sum_y / n;
+            // Centred copies: the stored points stay as they are unless the fit succeeds.
+            std::vector<double> centred_x(n), centred_y(n);
             for (int i = 0; i < n; i++)
             {
-                px[i] -= mean_x;
-                py[i] -= mean_y;
+                centred_x[i] = px[i] - mean_x;
+                centred_y[i] = py[i] - mean_y;
             }
             for (int i = 0; i < n; i++)
             {
                 const size_t r = i + 3;
                 a[0 * m + r] = a[r * m + 0] = 1;
-                a[1 * m + r] = a[r * m + 1] = px[i];
-                a[2 * m + r] = a[r * m + 2] = py[i];
+                a[1 * m + r] = a[r * m + 1] = centred_x[i];
+                a[2 * m + r] = a[r * m + 2] = centred_y[i];
                 for (int j = i; j < n; j++)
                 {
-                    const double dx = px[i] - px[j], dy = py[i] - py[j];
+                    const double dx = centred_x[i] - centred_x[j], dy = centred_y[i] - centred_y[j];
                     a[r * m + j + 3] = a[(j + 3) * m + r] = kernel(dx * dx + dy * dy);
                 }
             }
@@ -453,6 +466,9 @@
                 }
             for (int v = 0; v < var_count; v++)
                 std::copy(rhs.begin() + v * m, rhs.begin() + (v + 1) * m, coefs[v]);
+            // The points are centred exactly while the kind is KIND_SURFACE.
+            std::copy(centred_x.begin(), centred_x.end(), px);
+            std::copy(centred_y.begin(), centred_y.end(), py);
             kind = KIND_SURFACE;
             return 4;
         }
